The check on a new window's first paint looks only at colours. The recorder reads the text area's background and text colour during that paint, so a window that first paints in the system font or with Qt's own tab spacing, and gets its stored ones a moment later, passes that check. We want the stored font and tab stops checked at the first paint too, for a Local, a Document and a Whois window, along with a look at the window's picture to see that a leading tab really moves the text to the stored stop.

FirstPaint is an event filter on the editor's viewport. On the first Paint event it sets `painted` and copies two colours out of the viewport's palette, `background` and `text`. Nothing else of the window's style is captured at that moment, so the recorder can vouch for colours and for nothing more.

That is narrower than what the style code promises. The comment on CViewStyle says a window gets its style before it is first shown so that the first paint already has the stored colours, and `applyTo` hands over the font, the colours and the tab stop distance together. If someone later splits that call and defers the font or the tab stops until after the window appears, the user sees the text jump, while both recorded colours are still right.

Take a Local window with a stored tab stop of 16 dialog units in DejaVu Sans Mono at 13 pixels. Characters are 8 pixels wide there, a dialog unit is 2 pixels, and the stop belongs at 32 pixels. If the first paint happened with Qt's default distance of 80 pixels, the recorder as it stands would hold the correct background and text colour and no trace of the 80. With the style recorded as well, the comparison sees 80 against 32 and fails.

ShownStyle already reads the resolved family, pixel size, weight, italic and underline, both colours and the rounded tab stop from an editor, and it prints them readably when a comparison fails. I therefore let the recorder keep a whole ShownStyle instead of adding separate members for font and distance. The two existing colour members stay, because they come from the viewport's own palette and background role, which is a different question from what the editor's palette says.

ShownStyle::of needs the editor, while the recorder is given only a viewport. Casting the viewport's parent back to a QPlainTextEdit would work but hides an assumption, so the constructor takes the editor and installs the filter on its viewport itself. The one existing construction passes `*editor` instead of `editor->viewport()`, and it still watches the same widget. The recorder holds a reference, which is safe as long as it is declared after the editor, so that it is destroyed first.

I prefer a test function of its own over more assertions in the colour test. That one uses strong colours and looks for pixels of the exact text colour, and its name says what it covers. Font and tab stops come from the profile and not from the widget style, so repeating them for each QStyle would probably add little. Separate rows per window also make a failure easier to place.

The rows are an editable Local window, a Document window and a read-only Whois window. Whois reads the Remote part, which Remote Chat, Finger and Whois windows share, so the three rows cover the three stored profile parts. Their stops are 16, 48 and 64 units, giving 32, 96 and 128 pixels. None is the default of 32 units, which would be 64 pixels, and none lands on Qt's 80, so a row cannot pass on a spacing that nobody stored. No colours are stored, so the expected ones are the defaults: black on white, and black on light grey for Whois.

A value read from the editor does not prove what was drawn, so the test also looks at the window's picture. The text is a tab followed by four letters. Between the viewport's left edge and the stop there should be only background, and right after the stop there should be a letter. For the Local row the first area is 22 by 20 pixels, so all 440 of them must match the background. The second is 20 by 20, and fewer than 400 of its pixels may match.

The two areas catch errors in both directions. If the Local window were drawn with the 80-pixel default, its letters would start well past the area from 32 to 52 pixels, that area would be pure background, and the second check would fail. In the Whois row the same 80 pixels would put letters inside the area that ends at 128 pixels, and the first check would fail.

Counting background pixels, and not text pixels, is deliberate. At 13 pixels a stem is about one pixel wide, and antialiasing may leave no pixel in exactly the text colour. Any visible glyph, however soft its edges, does make some pixels differ from the background, so the check does not depend on how the font is rasterised.

The text cursor is the edge case to watch. An editable window may get focus when it is shown, and its cursor then stands at the start of the line, inside the gap, blinking. Starting the gap ten pixels in clears it, since the cursor is narrow and sits at the document's small margin. That same margin shifts the whole line to the right, so the gap ends a few pixels before the first letter, and a soft glyph edge cannot spill into it. The letter area is wide enough to take the margin plus an 8-pixel character.

The picture is grabbed only after the recorder has seen a paint, so the order matters: text first, then the recorder, then `show()`. The picture may be of a later paint than the first one, which is why it supports the recorded style and does not replace it. What the test has to pin down is that the style held during the first paint equals the stored one, and that the drawn tab agrees with it. CViewStyle needs no change for this, because its documented use already applies everything before the window is shown.

@@ -44,20 +44,25 @@
     return editor;
 }
 
-// Records the palette the editor's text area has when it first paints.
+// Records the palette the editor's text area has when it first paints, and the style the editor
+// shows at that moment.
 class FirstPaint : public QObject {
 public:
-    // Must be made before the widget first shows, or the first paint is missed. The test makes it
-    // after the text is set and before the parent is shown.
-    explicit FirstPaint(QWidget* viewport) { viewport->installEventFilter(this); }
+    // Must be made before the widget first shows, or the first paint is missed. The tests make it
+    // after the text is set and before the window is shown.
+    explicit FirstPaint(const QPlainTextEdit& editor) : editor(editor) {
+        editor.viewport()->installEventFilter(this);
+    }
     // Set on the first paint event only; later paints leave the recorded colours as they were.
     bool painted = false;
     QColor background;
     QColor text;
+    // Font, colours and tab stop as read from the editor itself.
+    ShownStyle shown;
 
 protected:
-    // Returns false so the paint still goes on to the viewport. Only the palette is read here;
-    // what was drawn is checked from grabbed images.
+    // Returns false so the paint still goes on to the viewport. Only the palette and the editor's
+    // style are read here; what was drawn is checked from grabbed images.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !painted) {
             const auto* viewport = static_cast<QWidget*>(watched);
@@ -66,9 +71,13 @@
             // colour is the one the viewport fills with.
             background = viewport->palette().color(viewport->backgroundRole());
             text = viewport->palette().color(QPalette::Text);
+            shown = ShownStyle::of(editor);
         }
         return false;
     }
+
+private:
+    const QPlainTextEdit& editor;
 };
 
 // QRect's right() and bottom() are inclusive, hence <=; a 400 by 60 rectangle visits 24000 pixels.
@@ -101,6 +110,8 @@
     void newWindowShows();
     void firstPaintHasTheStoredColours_data();
     void firstPaintHasTheStoredColours();
+    void firstPaintHasTheStoredFontAndTabStops_data();
+    void firstPaintHasTheStoredFontAndTabStops();
 
 private:
     // The font a fresh editor has before any profile is applied, taken once in initTestCase.
@@ -344,7 +355,7 @@
     editor->setPlainText(QStringLiteral("MMMM"));
     // Installed after the text and geometry are set and before show, so the first recorded paint
     // is the one the user would see.
-    FirstPaint firstPaint(editor->viewport());
+    FirstPaint firstPaint(*editor);
 
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
@@ -377,6 +388,70 @@
     QVERIFY(countPixels(grabbed, firstLine, text) > 0);
 }
 
+void TestViewStyle::firstPaintHasTheStoredFontAndTabStops_data() {
+    QTest::addColumn<WindowKind>("kind");
+    QTest::addColumn<QList<Stored>>("stored");
+    QTest::addColumn<ShownStyle>("expected");
+
+    // DejaVu Sans Mono at 13 pixels: every character is 8 pixels wide, so a dialog unit is 2.
+    LogicalFont mono;
+    mono.height = -13;
+    mono.faceName = "DejaVu Sans Mono";
+    const auto monoShown = [](const QColor& background, int tabStopPixels) {
+        return ShownStyle{QStringLiteral("DejaVu Sans Mono"), 13, 400, false, Qt::black,
+                          background, tabStopPixels};
+    };
+    // One row for each profile part. No row stores the default of 32 units or gives the 80 pixels
+    // of a plain QPlainTextEdit, so a spacing that was not stored cannot pass for a stored one.
+    QTest::newRow("editable Local window")
+        << WindowKind::Local
+        << fontValues("Local\\Font", mono) +
+               QList<Stored>{number("Local\\TabStops", "TabStops", 16)}
+        << monoShown(Qt::white, 32);
+    QTest::newRow("Document window")
+        << WindowKind::Document
+        << fontValues("Document\\Font", mono) +
+               QList<Stored>{number("Document\\TabStops", "TabStops", 48)}
+        << monoShown(Qt::white, 96);
+    QTest::newRow("read-only Whois window")
+        << WindowKind::Whois
+        << fontValues("Remote\\Font", mono) +
+               QList<Stored>{number("Remote\\TabStops", "TabStops", 64)}
+        << monoShown(kLightGrey, 128);
+}
+
+// First the style held during the first paint must match; then the window's picture must show the
+// first letter at the stored tab stop.
+void TestViewStyle::firstPaintHasTheStoredFontAndTabStops() {
+    QFETCH(WindowKind, kind);
+    QFETCH(QList<Stored>, stored);
+    QFETCH(ShownStyle, expected);
+
+    QVERIFY(StyleTestSupport::storeValues(settings(), stored));
+    const auto editor = newWindow(settings(), kind);
+    editor->resize(400, 200);
+    editor->setPlainText(QStringLiteral("\tMMMM"));
+    FirstPaint firstPaint(*editor);
+
+    editor->show();
+    QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
+    QTRY_VERIFY(firstPaint.painted);
+    QCOMPARE(firstPaint.shown, expected);
+
+    // The gap starts ten pixels in, clear of a text cursor at the start of the line. The document's
+    // margin shifts the line right, so the gap ends a little before the first letter.
+    const QPoint corner = editor->viewport()->mapTo(editor.get(), QPoint(0, 0));
+    const QRect gap(corner.x() + 10, corner.y(), expected.tabStopPixels - 10, 20);
+    const QRect letter(corner.x() + expected.tabStopPixels, corner.y(), 20, 20);
+    const QImage onScreen = editor->screen()
+                                ->grabWindow(editor->winId())
+                                .toImage()
+                                .convertToFormat(QImage::Format_RGB32);
+    // Background pixels are counted, since thin antialiased stems may lack the exact text colour.
+    QCOMPARE(countPixels(onScreen, gap, expected.background), gap.width() * gap.height());
+    QVERIFY(countPixels(onScreen, letter, expected.background) < letter.width() * letter.height());
+}
+
 // Creates the QApplication that the widgets, styles and screen grabs need, then runs every test
 // slot.
 QTEST_MAIN(TestViewStyle)
